When a host closes its port, or the line or the server reports an error, the simulated camera's Receive reports a timeout straight away, however much of its wait is left. A camera that counts idle time by these timeouts then runs ahead of the clock. Waits are also cut short by up to a millisecond, so a 1 ms wait barely waits. A timeout should mean that the requested time has passed. Until then Receive should keep trying, and may return input from the next host. Repeated failures must not spin; they may log once per attempt.

Receive is the camera's only sense of time on this line. The interface says that it waits at most `timeoutMs` for the next byte or line event, so a camera will probably read a `Timeout` as a statement that this much time has gone by without input. The present code does not hold to that when a connection ends, and the comment in the `kHostClosed` and `kError` branch admits it: the camera sees a timeout, possibly before its time is up.

There are three ways to get an early `Timeout`. The branch for `kHostClosed` and `kError` writes a log line, resets `line_` and returns `timedOut` at once. The line `if (!Connect(wait)) return timedOut;` does the same when Connect fails, and Connect returns false for a failed `Accept` as well as for a wait that ran out. The third way is arithmetic: the remaining time goes through `duration_cast` to milliseconds, which truncates.

The truncation is small but easy to demonstrate. For `Receive(1)`, the deadline is set and the clock is read again a moment later, so the difference is practically always a little under one millisecond. It truncates to 0, and the call becomes a mere poll. For `Receive(100)`, the first wait is 99 ms. If I round up instead, these waits become 1 and 100, and a remaining time of 0 means that the deadline has really been reached. The price is an overshoot of less than a millisecond, which I accept.

The case of the departing host matters more. Suppose the camera calls `Receive(300)` and the host closes its port after 100 ms. Today the call returns `Timeout` at about 100 ms, with 200 ms unused. With the new behaviour the loop drops the line, goes back to Connect and offers the server those 200 ms. If nobody comes, `Timeout` is returned at about 300 ms. If another host connects at 150 ms and sends a byte at once, that same call returns the byte.

I considered sleeping out the remainder after a close and then returning `timedOut`. That would keep the time honest, but a host that reopens its port would have to wait for the sleep to end, and with a long timeout that would look like a dead camera. The loop already shares one deadline between waiting for a host and waiting for a byte, so going round again is the natural fit, and `Accept` does the waiting.

Errors need more care than a close. A pseudo-terminal is connected at once by `Accept`, so a line that fails in Read could be accepted again immediately and fail again just as fast. Looping without a delay would burn a processor and fill the log until the deadline. I therefore pause for 50 ms after a line error, or for whatever time is left if that is less. A plain close gets no pause, because the next step is a wait for a new host anyway.

Connect's boolean cannot tell a failed `Accept` from one that timed out, and its signature is declared in the header, which I want to leave alone. The clock can answer the question instead. If Connect returns false and no time remains, the result is `timedOut`. If time does remain, `Accept` gave up early, so I pause and try again. This also covers an `Accept` that wakes slightly too soon, at the cost of one more short attempt.

The pause and the rounded remainder both depend on the same end point, so I put them together in a small class local to this source file, `ReceiveDeadline`. It takes over the clamp to 0 that keeps a negative difference from turning into a huge unsigned wait. Since it lives in an unnamed namespace, the class declaration in the header stays as it is and no other file has to change.

The loop must still end. The check `if (wait == 0) return timedOut;` after the switch now has to stop dropped connections as well as events that are not breaks. With `Receive(0)` and a host that has just closed, the first round has a wait of 0, so the call drops the line and returns `timedOut` without trying another host, as today. If the time runs out during a pause, one last round runs with a wait of 0, and then the call returns.

The log changes slightly in the error case. The texts stay the same, but one call can now write several of them. If `Accept` keeps failing at once during `Receive(200)`, there are around five attempts, each with its own line, where today there is one line and an immediate return. A camera that calls Receive again straight after each early timeout would produce far more lines than that today, so the pause should reduce the volume in practice.

One consequence deserves a thought. If a host closes in the middle of a message and another host opens the port within the same wait, the camera no longer gets an artificial timeout between the two. The new bytes may then continue the old message, as they would on a real cable, and the header says that the camera keeps its state between hosts as a real one would. Whether any camera relies on the early timeout to reset its parser still has to be checked.

Tests should use a server whose results are scripted. One should close the line early and check that `Timeout` does not come before the requested time. Another should offer a second line after the close and expect its byte from the same call. A third should let `Accept` fail repeatedly and check both the elapsed time and that the number of attempts stays small. `Receive(0)` after a close should still return promptly. `Closed` stays reserved for the state after Hangup, and the comments should say so.

@@ -1,21 +1,56 @@
 /*
  * Presents a simulated serial line to a camera as timed input and output. Receive accepts a host
  * when none is connected, then turns the line's reads and events into single bytes, breaks and
- * timeouts. A host that goes away only drops the connection: the server stays, and a later Receive
- * can accept another. The camera's rate is remembered across connections. Hangup ends this for
- * good by giving up the server too.
+ * timeouts. A host that goes away only drops the connection: the server stays, and the same or a
+ * later Receive can accept another. A timeout is reported only when the time given has passed,
+ * whatever became of the connection meanwhile. The camera's rate is remembered across connections.
+ * Hangup ends this for good by giving up the server too.
  */
 #include "simline_camera_line.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace velmora::camsim {
+
+namespace {
+
+// Keeps a line or server that fails at once from being retried in a tight loop.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// The time that one Receive has, shared by all of its waits.
+class ReceiveDeadline {
+  public:
+    explicit ReceiveDeadline(uint32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 means the time is over and not just less than a millisecond away.
+    uint32_t LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // Past the deadline the difference is negative and would turn into a huge unsigned wait
+        // without the clamp to 0.
+        return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+    }
+
+    // Never sleeps past the deadline.
+    void PauseBeforeRetry() const {
+        const Clock::time_point retry = Clock::now() + kRetryPause;
+        std::this_thread::sleep_until(std::min(end_, retry));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 SimLineCameraLine::SimLineCameraLine(std::unique_ptr<SimLineServer> server, bool ratesVisible,
                                      ExchangeLog& log)
     : server_(std::move(server)), ratesVisible_(ratesVisible), log_(log) {}
 
+// False after a failed Accept as well as after one that timed out; only the former comes early.
 bool SimLineCameraLine::Connect(uint32_t timeoutMs) {
     if (line_) return true;
     if (!server_) return false;
@@ -29,6 +64,8 @@
     return true;
 }
 
+// A lost host or a failure shows to the camera only as silence: the rest of the time goes to
+// connecting again. Closed is kept for the state after Hangup.
 LineInput SimLineCameraLine::Receive(uint32_t timeoutMs) {
     // A break that arrived together with a byte was kept back by the previous call and is
     // delivered first, without waiting.
@@ -39,15 +76,16 @@
     }
     if (!server_) return {LineInput::Kind::Closed, 0, 0};
     const LineInput timedOut{LineInput::Kind::Timeout, 0, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const ReceiveDeadline deadline(timeoutMs);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Past the deadline the difference is negative and would turn into a huge unsigned wait
-        // without the clamp to 0.
-        const uint32_t wait = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+        const uint32_t wait = deadline.LeftMs();
         // Waiting for a host and waiting for a byte draw on the same deadline.
-        if (!Connect(wait)) return timedOut;
+        if (!Connect(wait)) {
+            if (deadline.LeftMs() == 0) return timedOut;
+            // Accept gave up before its time was over, so it is tried again.
+            deadline.PauseBeforeRetry();
+            continue;
+        }
         uint8_t byte = 0;
         size_t got = 0;
         SimLineEvent event;
@@ -73,15 +111,19 @@
                 // Leaves only the switch; the loop reads on with the time that remains.
                 break;
             case SimLineStatus::kHostClosed:
+                log_.Write("line: host closed the port");
+                // The loop goes back to Connect, which waits for the next host.
+                line_.reset();
+                break;
             case SimLineStatus::kError:
-                log_.Write(status == SimLineStatus::kError ? "line: " + line_->LastError()
-                                                           : "line: host closed the port");
-                // The camera sees a timeout, possibly before its time is up, rather than Closed,
-                // which is kept for the state after Hangup.
+                log_.Write("line: " + line_->LastError());
                 line_.reset();
-                return timedOut;
+                // A pseudo-terminal is connected again at once and may fail again just as fast.
+                deadline.PauseBeforeRetry();
+                break;
         }
-        // With no time left, further events that are not breaks must not keep the loop running.
+        // With no time left, neither further events that are not breaks nor dropped connections
+        // may keep the loop running.
         if (wait == 0) return timedOut;
     }
 }
